When the graphics probe throws an exception, the exception comes out again in the application's thread while the result is being fetched, and it can take the whole program down over a mere statistics fact. A result that is flagged as crashed but also marked valid is handled inconsistently: it is cached as a good adapter, while the current run reports defaults.

Treat both cases as a probe that died. The program carries on, default values are reported, and the probe is not repeated under the same versions. An exception should also leave a warning in the log.

The probe is handed directly to `QtConcurrent::run`, and the lambda connected to `finished` fetches its value with `watcher->future().result()`. That works as long as the probe returns. If it throws, QtConcurrent catches the exception on the pool's thread, keeps it in the future and still lets the watcher finish. The call to `result()` then throws in the application's thread, inside a slot. Qt does not support exceptions that leave a slot, so the usual outcome is that the program ends.

Even if something further out caught the exception, the run would be left in a bad condition. The lambda stops at its first statement, so neither `deleteLater()` nor `storeResult(info)` is reached. The watcher stays alive until its parent goes, and no result is applied for this run. The marker stored before the launch also remains, so a later start probably takes the probe for dead and reports defaults. I want that same verdict, but reached inside the running program.

The second weakness is in `storeResult()`. It tests `info.valid` first and looks at `probeCrashed` only in the `else if` and in the final `applyResult()` call. Nothing in `GpuInfo` prevents both flags from being true, for instance when a probe has gathered its facts and dies during its own cleanup. In that case the function writes an envelope with `probeAttempted` set to false and the adapter under `gpu`, and then applies an empty `GpuInfo()`. The store says the probe went well, while the report says it did not.

I take a thrown exception to mean the same as `probeCrashed`, not the same as an ordinary result with nothing usable in it. The header describes that flag as a probe that died on the way and is not tried again for these versions, and an exception fits that description. If I mapped it to a plain invalid result instead, the marker would be removed, and a probe that fails every time would run again at every start. Keeping the marker also matches what an exception leaves in the store today; the difference is that the process survives.

The exception could be caught in the lambda around `result()`, but I prefer to catch it where the probe runs. A small function, `runProbe()`, calls the probe inside a `try` block and returns a `GpuInfo` with `probeCrashed` set when something is thrown. The future then always holds an ordinary value, and the slot needs no second path for failures. It also does not depend on how a particular Qt version carries foreign exceptions across threads: the original type is still available on the worker, so `what()` can go into the warning. A second handler covers anything that is not derived from `std::exception`.

In `storeResult()` I move the crash check ahead of `valid`. A crashed result leaves the marker alone, applies `GpuInfo()` and returns. After that, the remaining branches can only see probes that ended normally, so the `else if` becomes a plain `else`, and the last call passes `info` unchanged. The early return above these lines, which removes `EnvelopeKey`, stays ahead of my check. A crashed probe that takes that exit therefore still loses its marker, as it does now.

Take a probe that throws `std::runtime_error("no driver")`. Under the present lines, `result()` throws inside the slot, and `storeResult()` is never called. Under the new ones, the worker logs "The graphics probe failed: no driver", and the future holds a result with `valid` false and `probeCrashed` true. `storeResult()` then keeps the marker and applies the defaults, so receivers of `gpuInfoAvailable` get an invalid `GpuInfo` as they would for any other crashed probe.

Now take a result with `valid` true, `graphicsRamMb` 8192 and `probeCrashed` true. At present, the 8192 goes into the stored envelope while this run applies a `GpuInfo` whose `graphicsRamMb` is -1. A later start under the same versions would probably report the cached adapter after all. With the check moved, this run still applies the -1, but the envelope remains the marker with `probeAttempted` true, so later starts agree with this one. Results with only one of the two flags set, or with neither, take the same outcome as before.

An empty `Probe` falls under the same handling, because calling it throws `std::bad_function_call`, which derives from `std::exception`. A real crash such as an access violation is not an exception, so it still takes the process down. The marker written beforehand remains the only protection there. The stored format does not change either, since no key is added and the schema version can stay where it is.

A test should start a throwing probe and wait for `gpuInfoAvailable`. It should then check that the state is `Done`, that `gpuInfo().valid` is false, and that `loadCache()` is current with `probeAttempted` true and `hasGpu` false. After `reset()`, a second start with a counting probe should leave the counter at zero. The same checks should run with a result that has both flags set, and once with a thrown `int` to reach the second handler.

@@ -3,7 +3,9 @@
  * settings and reports it with the system data. The state goes from NotStarted through Probing to
  * Done, or straight to Done when the cache answers. Before the probe runs, a marker is stored; a
  * result replaces it, an orderly quit removes it, and one that is still there at a later start
- * means the probe died. Cached, fresh and default results all pass through applyResult().
+ * means the probe died. A probe that throws, or whose result is flagged as crashed, counts as dead
+ * too: its marker stays and defaults are reported, but the program goes on. Cached, fresh and
+ * default results all pass through applyResult().
  */
 #include "tracking/gpumetrics.h"
 
@@ -18,6 +20,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,23 @@
 {
     // Halves away from zero.
     return qint64(std::round(mebibytes / 1024.0));
+}
+
+// Runs on the pool's thread. An exception that left the probe would be kept in the future and
+// thrown again by result(), in a slot of the application's thread, where nothing can handle it.
+// It is turned into the result of a crashed probe here instead.
+GpuInfo runProbe(const GpuMetrics::Probe &probe)
+{
+    try {
+        return probe();
+    } catch (const std::exception &error) {
+        qWarning("The graphics probe failed: %s", error.what());
+    } catch (...) {
+        qWarning("The graphics probe failed with an unknown exception");
+    }
+    GpuInfo crashed;
+    crashed.probeCrashed = true;
+    return crashed;
 }
 
 } // namespace
@@ -145,11 +166,12 @@
     // Connected before setFuture(), so that a probe that finishes very quickly is not missed. With
     // the application as context, the result is handled in its thread and not in the pool's.
     connect(watcher, &QFutureWatcher<GpuInfo>::finished, application, [this, watcher] {
+        // Does not throw: runProbe() turns an exception of the probe into a crashed result.
         const GpuInfo info = watcher->future().result();
         watcher->deleteLater();
         storeResult(info);
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(probe)));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), runProbe, std::move(probe)));
 }
 
 void GpuMetrics::handleAboutToQuit()
@@ -168,18 +190,24 @@
         GSettings().remove(EnvelopeKey);
         return;
     }
+    // Checked before valid, since a probe may have gathered its facts and died afterwards. A
+    // crashed probe leaves its marker, as a dead process would, and whatever it found is neither
+    // stored nor reported.
+    if (info.probeCrashed) {
+        applyResult(GpuInfo());
+        return;
+    }
     if (info.valid) {
         QJsonObject envelope = newEnvelope();
         envelope.insert(QStringLiteral("probeAttempted"), false);
         envelope.insert(QStringLiteral("gpu"), info.toJson());
         writeCache(envelope);
-    } else if (!info.probeCrashed) {
+    } else {
         // The probe ended normally but found nothing usable, so the marker goes and the next start
         // may try again.
         GSettings().remove(EnvelopeKey);
     }
-    // A crashed probe leaves its marker, as a dead process would.
-    applyResult(info.probeCrashed ? GpuInfo() : info);
+    applyResult(info);
 }
 
 void GpuMetrics::applyResult(const GpuInfo &info)
